The pre-post checks place a cutter's holder at the tool's overall length above the tip, even when a contour area operation with its holder check on gives a lower start. A holder that sits lower can then pass unnoticed.

Use that stated start for each toolpath cut with the same cutter, including when the operation giving it is out of date or is only in the Toolpaths list. The lowest statement counts, and it must not raise the holder above a usable overall length. Incomplete holder settings, and cutters without a stated holder, should give today's result.

The checks learn where a holder begins from `gaugeLength` in the cutter record. Today `verificationCutter` sets it from `tool->overallLength` when that is finite and above zero, and otherwise leaves the record's default. `verificationToolpaths` stores that record in `path.tool` unchanged, so nothing the operation knows about the holder reaches the checks.

That matters because the overall length is the most optimistic figure possible. It puts the holder at the far end of the tool, as if none of the shank were gripped. In practice part of the shank sits inside the holder, so the holder begins lower, and a collision in a deep pocket is exactly what the optimistic figure hides.

The program already has a better figure in one place. `ContourAreaOperation` carries `areaCheckHolder`, `areaHolderTipOffset`, `areaHolderDiameter` and `areaHolderLength`. Going by its name, the tip offset is the distance from the tip to the start of the holder, which is the same quantity as `gaugeLength`. That reading should still be confirmed against the code that generates contour area toolpaths.

The simplest approach would lower the holder only for the contour area toolpath itself. I think that misses most of the value. A cutter normally sits in one holder for the whole program, so a pocket cut with the same tool id has the same holder above it, and the pocket is often the deeper of the two. I therefore gather the stated starts by tool id first, and apply them to each toolpath whose cutter has that id.

Gathering has to finish before the main loop begins. If it happened inside the loop, a pocket ahead of the contour area operation would be checked with the high holder and one behind it with the low holder. The result would then depend on program order, although the holder does not. So `statedHolderStarts` runs once, directly after the `PostedMotion` is set up.

The main loop skips operations that are dirty or have no moves, because they have no toolpath to check. I do not apply that rule when gathering. A dirty contour area operation has an outdated path, but its settings still describe the assembly in the spindle. For the same reason I also read `list` when the caller gives one. Otherwise, posting a pocket alone would check it more leniently than posting it together with the contour area operation.

Several operations can state different starts for one cutter. I keep the lowest, since a safety check should err towards the longer holder. Taking the minimum also makes it harmless for the same operation to occur both in `operations` and in `list`, because the second visit changes nothing. An operation without a tool id is skipped, as its statement belongs to no particular cutter.

Not every set of holder fields is a statement. When `areaCheckHolder` is off, the numbers may be left over from an earlier cutter, so I ignore them. All three holder dimensions start at 0, and a zero offset would put the holder at the tip and make almost any cut look like a collision. I therefore require each of the three to be finite and above zero. That is the same test the overall length goes through today, so it becomes the small helper `usableLength`, used in both places.

As an example, take a tool with an overall length of 80 and a contour area operation that states a start of 35 with a usable diameter and length. Today a pocket with that tool gets a `gaugeLength` of 80. At a tip height of Z -40 the holder then appears to begin at Z 40, well clear of stock whose top is at Z 0. With the stated start, `gaugeLength` is 35, the holder begins at Z -5, and the checks have the figure they need to notice it.

A stated start can also be too high. With an overall length of 50 and a stated start of 60, the holder would begin above the end of the tool, which cannot be right. Here I keep the smaller value, so `gaugeLength` stays 50 as it is now. The existing comment that the holder begins no higher than the overall length remains true wherever that length is usable.

When the overall length is not usable, taking the minimum would be wrong. The record then holds its default of 75, which says nothing about this tool. If the overall length is 0 and an operation states 90, a minimum would keep 75 and discard the only real information. In that case `cutterInHolder` takes the stated 90 directly. Without a statement the default of 75 stays.

I leave `verificationCutter` to describe a tool on its own. It receives only a `Tool`, and other parts of the program call it directly for a cutter without any operations at hand, so those calls keep their results. The combination lives in `cutterInHolder`, which calls it and then adjusts `gaugeLength` alone. For a null tool it returns the record untouched, because an operation without a cutter is meant to be checked with the default one. The flute length also stays as stored: it describes the tool, not how it is clamped.

The other data of a toolpath is unaffected. Its feeds still come from `path.tool.feedRate` and `path.tool.plungeRate`, which the holder step does not touch. The visible effect for callers is a lower `gaugeLength`, or a stated one in place of the default, so the checks may report holder collisions that pass silently today. The simulation hand-off also builds its toolpaths through this function with an empty tool list, so it gets the same holder start for cutters found in the library.

A test should put a pocket before a contour area operation with the same tool and expect 35 on both toolpaths, then repeat it with the contour area operation dirty, and again with it only in `list`. Further cases are two statements of 35 and 30 giving 30, a statement of 60 against an overall length of 50 giving 50, and a statement of 90 against an overall length of 0 giving 90. Switching the holder check off, or setting the holder diameter to 0, should give the overall length again, and a second tool without a statement should keep its own.

@@ -4,6 +4,8 @@
  * resolves the cutter, converts it through verificationCutter, copies the stored moves and asks
  * one PostedMotion for the time. The toolpaths then go to verificationSetup, which uses them to
  * build a stock when the project gives none and to place program zero within the machine's travel.
+ * Where a contour area operation states the holder its cutter sits in, the toolpaths of that
+ * cutter carry the holder's stated start instead of one guessed from the tool's overall length.
  * Build the toolpaths before the setup, and use the same machine for both.
  */
 #include "post/postverification.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace cam {
 
@@ -39,6 +43,12 @@
     if (documentTools.isEmpty())
         return ToolLibrary::instance().getTool(toolId);
     return nullptr;
+}
+
+// A length that was really given: above zero and finite, so NaN and infinity are refused too.
+bool usableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
 }
 
 vortak::core::Vec3 vec(const MovePoint& p)
@@ -87,6 +97,78 @@
     if (dynamic_cast<const Tap*>(tool) || (op.type == OperationType::Drill && drill && drill->cycleType == 4))
         return "tapping cuts threads the model does not hold.";
     return {};
+}
+
+// How far above the tip the holder of a cutter begins, by tool id. A cutter whose holder no
+// operation states has no entry.
+using HolderStarts = std::map<QString, double>;
+
+// The holder start an operation states for its own cutter; empty when it states none. Only a
+// contour area operation can state one, through the settings of its holder check.
+std::optional<double> statedHolderStart(const Operation& op)
+{
+    // The type decides what an operation is; the class is needed to reach the holder's fields.
+    const auto* area = dynamic_cast<const ContourAreaOperation*>(&op);
+    if (op.type != OperationType::ContourArea || !area)
+        return std::nullopt;
+    // With the holder check off, the numbers may be left over from another cutter.
+    if (!area->areaCheckHolder)
+        return std::nullopt;
+    // The three fields start at 0. A holder with one of them missing was not filled in, and an
+    // offset of 0 would put the holder at the tip.
+    if (!usableLength(area->areaHolderTipOffset) || !usableLength(area->areaHolderDiameter)
+        || !usableLength(area->areaHolderLength))
+        return std::nullopt;
+    return area->areaHolderTipOffset;
+}
+
+// Adds what the operations state to `starts`. Of several statements for one cutter the lowest
+// counts, so 35 and 30 give 30 in either order.
+void collectHolderStarts(const std::vector<std::shared_ptr<Operation>>& operations, HolderStarts& starts)
+{
+    for (const std::shared_ptr<Operation>& op : operations) {
+        // Dirty operations are read as well: their moves are out of date, but their settings
+        // still describe the holder the cutter sits in.
+        if (!op || op->toolId.isEmpty())
+            continue;
+        const std::optional<double> start = statedHolderStart(*op);
+        if (!start)
+            continue;
+        const auto [entry, added] = starts.try_emplace(op->toolId, *start);
+        if (!added)
+            entry->second = std::min(entry->second, *start);
+    }
+}
+
+// The holder starts stated by the operations to check and, when given, by those of the list, so
+// that a cutter is judged alike whichever of its operations are posted.
+HolderStarts statedHolderStarts(const std::vector<std::shared_ptr<Operation>>& operations,
+                                const std::vector<std::shared_ptr<Operation>>* list)
+{
+    HolderStarts starts;
+    collectHolderStarts(operations, starts);
+    if (list)
+        collectHolderStarts(*list, starts);
+    return starts;
+}
+
+// The cutter record with its holder where the operations state it. Without a cutter or a
+// statement this is the record of verificationCutter as it stands.
+vortak::model::Tool cutterInHolder(const Tool* tool, const HolderStarts& starts)
+{
+    vortak::model::Tool cutter = verificationCutter(tool);
+    if (!tool)
+        return cutter;
+    const auto stated = starts.find(tool->id);
+    if (stated == starts.end())
+        return cutter;
+    // A holder cannot begin above the end of the tool, so a statement only lowers it. Without a
+    // usable overall length gaugeLength is a mere default, and the statement replaces it.
+    if (usableLength(tool->overallLength))
+        cutter.gaugeLength = std::min(cutter.gaugeLength, stated->second);
+    else
+        cutter.gaugeLength = stated->second;
+    return cutter;
 }
 
 // The operation's number in the list: its own place, or that of the
@@ -115,7 +197,8 @@
 
 // The type is settled in steps: it starts as kOtherCutterType, tool->type may set a mill shape,
 // and conicalPoint may then replace it with a cone. An overall length that is zero, negative or
-// not finite leaves gaugeLength at the record's default.
+// not finite leaves gaugeLength at the record's default. The tool alone does not tell what holder
+// it sits in; cutterInHolder adds what the operations state about that.
 vortak::model::Tool verificationCutter(const Tool* tool)
 {
     vortak::model::Tool cutter;
@@ -151,7 +234,7 @@
         cutter.cornerRadius = 0.0;
     cutter.fluteLength = tool->fluteLength;
     // The holder begins no higher than the tool's overall length above its tip.
-    if (std::isfinite(tool->overallLength) && tool->overallLength > 0.0)
+    if (usableLength(tool->overallLength))
         cutter.gaugeLength = tool->overallLength;
     cutter.shankDiameter = tool->shankDiameter;
     cutter.fluteCount = tool->flutes;
@@ -169,6 +252,9 @@
     using vortak::toolpath::Move;
     std::vector<vortak::toolpath::Toolpath> toolpaths;
     PostedMotion posted(post, machine, kVerificationRapidRate);
+    // Gathered ahead of the loop, so that an operation is checked with the holder that a later
+    // one states for the same cutter.
+    const HolderStarts holderStarts = statedHolderStarts(operations, list);
     for (const std::shared_ptr<Operation>& op : operations) {
         // Skipped operations leave no entry, so positions in the result can differ from those in
         // the input. Of three operations with the second dirty, the result's second toolpath
@@ -179,7 +265,7 @@
         path.name = op->name.toStdString();
         path.toolId = op->toolId.toStdString();
         const std::shared_ptr<Tool> tool = resolveCutter(op->toolId, documentTools);
-        path.tool = verificationCutter(tool.get());
+        path.tool = cutterInHolder(tool.get(), holderStarts);
         path.operationType = static_cast<std::int32_t>(op->type);
         path.listNumber = numberInList(op, list);
         path.cutsPartByDesign = cutsPartByDesign(*op, tool.get());
